The double-precision half of the multiplier cache test for the dynamic-weight step checks only the relaxation factor. It never looks at the cached multipliers or at device errors, so a broken double cache would pass unnoticed. The test should confirm that, away from the edge columns, the double dynamic-weight step caches the same non-trivial multipliers as the constant-weight step, and that both runs finish without errors.

The double block at the end of this test initialises one 16 x 16 run, takes two dynamic-weight steps, reads field plane 1 and expects 2.0 in every cell with x from 3 to 12. Plane 1 is where the double build stores the relaxation factor. The lattice layout keeps all four equilibrium multipliers of that build as halves in plane 0, which this block never reads. It also never asks errors() whether a step failed. The part of the test concerned with the cache is therefore missing for double.

The simplest reliable reference is a constant-weight run with the same values, stepped the same number of times. At the reference temperature both weight models should lead to the same multipliers. Hard-coded multipliers would tie the test to numbers worked out by hand, and comparing with a float run would need the order of the halves inside the double word. Comparing two double runs needs only that both steps pack the halves in the same order, which the shared cache plane implies. I add a small helper, cachedMultipliers, next to halfToFloat. It copies the eight bytes of one element into four 16-bit words and converts each with halfToFloat. It takes the element by reference because the value is a bit container, not a meaningful double.

The comparison needs a tolerance, since the two models probably reach multipliers that differ in the last digits and could round to neighbouring halves. I use 2e-3 * (1 + |lc|). For a multiplier of 1.0, stored as 0x3C00, that allows 0.004, while the next half above 1.0 is about 0.00098 away. One rounding step therefore passes, but a wrong or stale value of noticeable size does not. Agreement alone is not enough, because two caches full of zeros would also agree. The flow set in values should be nonzero, and an equilibrium that carries momentum cannot have all four multipliers at zero, so I also require the sum of their magnitudes to be positive.

Take a cell with x = 5 where plane 1 holds 2.0 and plane 0 holds 0.0 in the dynamic run. Today that cell passes, because only p1[n] is compared. With the new checks, all four entries of ld decode to 0, the sum is 0 and EXPECT_GT fails. If instead one half decodes to 1.25 where the constant run has 1.0, the difference of 0.25 exceeds 0.004 and EXPECT_NEAR fails, naming the cell and the multiplier index.

The loop keeps skipping x < 3 and x > 12, because the edge columns write no fields and their plane 0 says nothing about this step. The check for 2.0 in plane 1 stays exactly as it is. Both error lists are asserted empty before any plane is read, so a failed launch shows up as such and not as a confusing mismatch of multipliers.

@@ -292,6 +292,15 @@
     __half v;
     std::memcpy(&v, &h, sizeof(h));
     return __half2float(v);
+}
+
+// The four multipliers that one cache element of the double build holds as
+// halves, in storage order.
+void cachedMultipliers(const double& element, float (&lambda)[4]) {
+    std::uint16_t halves[4];
+    static_assert(sizeof(halves) == sizeof(element));
+    std::memcpy(halves, &element, sizeof(halves));
+    for (int i = 0; i < 4; ++i) lambda[i] = halfToFloat(halves[i]);
 }
 
 // The single-precision dynamic-weight step keeps (lambda2, lambda3) in plane 1
@@ -339,13 +348,31 @@
             }
     }
     {
+        StepRun<double> constant(freshDir(), 16, 16, values);
+        constant.initialise();
         StepRun<double> run(freshDir(), 16, 16, values);
         run.initialise();
-        for (int s = 0; s < 2; ++s) run.step(Weights::Dynamic);
-        const std::vector<double> p1 = run.field(1);
+        for (int s = 0; s < 2; ++s) {
+            constant.step(Weights::Constant);
+            run.step(Weights::Dynamic);
+        }
+        ASSERT_TRUE(constant.errors().empty());
+        ASSERT_TRUE(run.errors().empty());
+        const std::vector<double> c0 = constant.field(0);
+        const std::vector<double> p0 = run.field(0), p1 = run.field(1);
         for (unsigned n = 0; n < run.cells(); ++n) {
             const unsigned x = n % 16;
             if (x < 3 || x > 12) continue;
+            float lc[4], ld[4];
+            cachedMultipliers(c0[n], lc);
+            cachedMultipliers(p0[n], ld);
+            float magnitude = 0.0f;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(ld[i], lc[i], 2e-3f * (1 + std::fabs(lc[i]))) << n << " " << i;
+                magnitude += std::fabs(ld[i]);
+            }
+            // A moving gas has a nonzero multiplier: two empty caches do not pass.
+            EXPECT_GT(magnitude, 0.0f) << n;
             EXPECT_EQ(p1[n], 2.0) << n;
         }
     }
